The customer points-of-interest scene only checks that a click on the hotels' category makes the hotels appear. It never switches anything off, so a box that cannot hide its hotels, or a sub-category that does not act alone, would pass.

In both starts, please let the scene also switch the Wellness sub-category off and on, then the whole Hotels category off and on. Check the drawn shapes and the states of the affected tree entries after each click. The hotels must come back without another request for their records, and the tours must stay unloaded.

The driver stops at the first success. Once both hotels are in the map and visible, it compares the shape count of a fresh frame with the count taken before the click, checks that the tours are unloaded, and calls `end(true, "")`. The layer tree is therefore tested in one direction only, from off to on, and only at the level of the whole category.

That leaves a real gap. A layer tree that fetches and shows objects but ignores a later click on the same box would satisfy every check in the scene. So would a tree in which the Wellness box had no effect, or in which it took Alpenblick away together with Rose. These are things a new user tries within the first minute, and the scene is meant to show the program as such a user meets it.

The program's tree has documented rules that I can rest the new expectations on. A box switched off hides its objects, a group switched by the user switches everything below it, and a group follows its children: On when all are On, Off when all are Off, otherwise `NoChange`. The answers give Rose sub_category 12 and Alpenblick sub_category 13, so Wellness and Familie are separate groups with one hotel each. That is enough to test a partial switch without any new record.

I therefore add four steps after the hotels are shown: Wellness off, Wellness on, Hotels off, Hotels on. I only click boxes that are fully on or fully off. Clicking Hotels while it is in the mixed state would test what a click does from `NoChange`, and the rules I rely on do not settle that. Switching Wellness back on first avoids the question.

Some figures show the difference. Suppose a frame has 5 shapes before the click and 7 with both hotels. Today 7 passes because it is at least 5 + 2, and the run ends there. With the new steps, Wellness off should give 6, which is below 7 and above 5. Hotels off should give 5, and 5 + 2 is not more than 7. If the Wellness box did nothing, the count would stay at 7 and the comparison `shapes < m_shown` would fail.

The second bound in the Wellness step matters as much as the first. If the sub-category hid both hotels, the count in the same example would be 5, which is below 7, so the first comparison alone would accept it. Requiring more than `m_before` rejects it, because Alpenblick has to be still in the frame. The states say the same from the tree's side: Wellness Off, Familie On, Hotels `NoChange`.

I measure by drawn shapes and by the state of the entries, and I do not wait for `isVisible` to turn false on the objects. The existing step uses `isVisible` to learn that the records have arrived, which is a sound signal for waiting. For hiding, the frame is what the user sees, and a flag could change while the renderer goes on drawing the object. The click is delivered synchronously, so there is nothing to wait for except a new frame.

Getting that frame is already a small ritual that steps 1 and 2 each write out: count ticks, call `update()` at the 15th, read from the 20th on. Four more copies would be hard to keep consistent, so I move it into `frameDrawn`. The count has to begin at 0 in each step, because the comparison with 15 is exact and a count left at 40 would never request the frame. I put that reset into `goTo`, together with the change of step, so no step can forget it.

With seven steps, bare numbers stop being readable, so I name them in an enumeration. It stays unscoped and starts at 0, because the timeout message converts `m_step` with `std::to_string`. An unscoped enumeration promotes to `int`, so the message keeps printing a number, and the first three steps keep the numbers 0, 1 and 2.

Wellness needs some care before it can be clicked, since its row may lie under a closed Hotels entry. `clickBox` scrolls to the row, and Qt opens the parents on the way, but the tree might animate that opening, and a click in the middle of an animation could miss. I scroll to Wellness at the start of the wait for the frame with both hotels, about a second before the click. The records are already there by then, so opening the group cannot be what fetched them.

Two clicks on the same box are also about a second apart, since each step waits 20 ticks of 50 ms. That is well clear of being taken for a double click, which would fly the camera to the entry and spoil the shape counts. The four steps add roughly four seconds to each start. The driver's overall time limit is probably generous enough for that, but it is worth checking.

The request count gains meaning without changing. The check still wants `get_info 1` after either start, but the hotels are now switched off and on in between. Loaded records should simply be shown again, so a client that asks once more on every switch would raise the count and fail. I leave the expected text alone and extend the comment to say what it now also covers. The tours get a second look after the last click, because repeated switching should not load them either.

A missing entry must not crash the driver. `clickEntry` ends the run with a failed check that names the path, which takes over from the separate check on the hotels' category. `checkState` records a failure when the entry is absent and returns before asking it for a state. In both cases the log names the entry concerned.

The existing expectations keep their strength: the same bound of two shapes over `m_before`, the same tours check, and the same names for the two existing pictures. Four more pictures are kept per start, one after each new click, so a failed count can be compared with what was on the screen. I also bring the opening comment, the driver's comment and the note on the tree paths up to date, since they describe a scene that ends with the hotels shown.

@@ -3,8 +3,10 @@
 // customer service answered by the service fake. The layer tree shows
 // "Customer-POIs"; a real click on the box of the hotels' category makes
 // the program fetch them and draw them over the relief (a picture is
-// kept). A second start over the same disk cache shows them again without
-// asking the service for their records.
+// kept). Further clicks switch one sub-category off and on again, then the
+// whole category, and the view and the boxes of the tree follow each time.
+// A second start over the same disk cache does all of it again without
+// asking the service for the records.
 
 #include "net/DiskCache.h"
 #include "shapelib/SHPListView.h"
@@ -50,6 +52,12 @@
 // hold the same text.
 const char* const kKey = "918273645";
 
+// The tree entries the driver clicks or looks at. Each sub-category holds one hotel: Wellness has
+// Hotel Rose, Familie has Hotel Alpenblick.
+const char* const kHotels = "/Customer-POIs/Hotels";
+const char* const kWellness = "/Customer-POIs/Hotels/Wellness";
+const char* const kFamilie = "/Customer-POIs/Hotels/Familie";
+
 // Must name the same folder that prepareWork sets up for "customerscene", since the later steps
 // reach work, home and runtime through this path. The fake's answers lie beside it, at this path
 // with "-answers" added.
@@ -91,7 +99,8 @@
     writeFile(c + "languages.txt", "Language:DE\nLanguage:EN\n");
     // Both languages get the same lists, so the tree paths the driver looks for do not depend on
     // the language chosen. Rose has category 1 and sub_category 12, which gives
-    // /Customer-POIs/Hotels/Wellness/Hotel Rose.
+    // /Customer-POIs/Hotels/Wellness/Hotel Rose. Alpenblick has sub_category 13 and so stands
+    // under Familie, which lets the driver switch one hotel without the other.
     for (const char* code : { "DE", "EN" }) {
         const std::string s = std::string("_") + code + ".txt";
         writeFile(c + "get_category_list" + s, "Id:1;Name:Hotels\nId:2;Name:Touren\n");
@@ -171,9 +180,9 @@
 }
 
 // Plays the user from inside the running program. A timer calls tick() every 50 ms, and m_step
-// says what is awaited: 0 the scene and the tree, 1 the click on the hotels, 2 the hotels in the
-// view. A step whose condition is not yet met returns and is tried again at the next tick, so the
-// program's event loop is never held up by waiting.
+// says what is awaited (see Step). A step whose condition is not yet met returns and is tried again
+// at the next tick, so the program's event loop is never held up by waiting. A step that is done
+// makes the click whose effect the next one checks.
 class CustomerDriver : public QObject {
 public:
     explicit CustomerDriver(int run)
@@ -185,6 +194,18 @@
     }
 
 private:
+    // In the order they are passed through. The message of a run that got stuck gives the number,
+    // counted from 0.
+    enum Step {
+        AwaitTree, // the scene and the customer's entries in the tree
+        ClickHotels, // the view at rest, for the first click
+        AwaitHotels, // both hotels, fetched and drawn
+        WellnessOff, // Rose gone, Alpenblick still there
+        WellnessBack, // both there again
+        HotelsOff, // both gone
+        HotelsBack // both there again, the end
+    };
+
     DidedezEzavazApplication* app() const { return DidedezEzavazApplication::instance(); }
     TerrainEngineWidget* view() const { return app()->engineWidget(); }
     shp::SHPListView* tree() const
@@ -202,6 +223,63 @@
         return testsupport::readBackBuffer(view()->width(), view()->height());
     }
     unsigned shapesRendered() const { return app()->mainWidget()->shapeRenderer()->shapesRendered(); }
+    QTreeWidgetItem* treeItem(const char* path) const { return tree()->findItemByPath(QString::fromUtf8(path)); }
+
+    // Each step counts its ticks from 0. frameDrawn compares the count with exactly 15, so a count
+    // left over from the step before could keep it from ever asking for its frame.
+    void goTo(Step step)
+    {
+        m_wait = 0;
+        m_step = step;
+    }
+
+    // Asks once for a frame drawn afresh, at the step's 15th tick (750 ms), and gives it five more
+    // ticks, 250 ms, to be drawn. True from the 20th tick on, when the frame can be read.
+    bool frameDrawn()
+    {
+        if (++m_wait == 15)
+            view()->update();
+        return m_wait >= 20;
+    }
+
+    // Saves the frame's picture under the run's number and the name; returns its count of shapes.
+    unsigned keepFrame(const char* name) const
+    {
+        testsupport::savePicture(
+            picture(), QString("CustomerScene_run%1_%2").arg(m_run).arg(QString::fromUtf8(name)));
+        return shapesRendered();
+    }
+
+    // Clicks the entry's box and goes on to the step that checks the effect. A missing entry ends
+    // the run.
+    void clickEntry(const char* path, Step next)
+    {
+        QTreeWidgetItem* item = treeItem(path);
+        if (!item) {
+            end(false, std::string(path) + " is in the tree");
+            return;
+        }
+        clickBox(tree(), item);
+        goTo(next);
+    }
+
+    void checkState(const char* path, shp::SHPListItem::State wanted, const std::string& when) const
+    {
+        const auto* item = dynamic_cast<const shp::SHPListItem*>(treeItem(path));
+        check(item != nullptr, std::string(path) + " is in the tree, " + when);
+        if (!item)
+            return;
+        check(item->state() == wanted,
+            std::string(path) + " has state " + std::to_string(static_cast<int>(item->state())) + ", not "
+                + std::to_string(static_cast<int>(wanted)) + ", " + when);
+    }
+
+    // Two hotels must add at least two shapes to the frame: with 5 before, 7 or more pass.
+    void checkBothDrawn(unsigned shapes, const std::string& what) const
+    {
+        check(shapes >= m_before + 2,
+            what + ": " + std::to_string(shapes) + " shapes a frame, " + std::to_string(m_before) + " before");
+    }
 
     // The one way out for success and failure alike. The timer stops before the window closes, so
     // no further tick reaches a window that is going away; the closing then lets startApplication
@@ -221,7 +299,7 @@
             return;
         }
         switch (m_step) {
-        case 0: // the scene comes up and the tree gets the customer's entries
+        case AwaitTree: // the scene comes up and the tree gets the customer's entries
             // (the program's start-up gave the service the map server's cache)
             CustomerPoiDataInterface::setDiskCacheSource([] { return sceneCache().get(); });
             // The order of the tests matters: each pointer is checked before the next call goes
@@ -234,34 +312,16 @@
                 return;
             check(tree()->findItemByPath(QStringLiteral("/Customer-POIs")) != nullptr,
                 "the tree shows \"Customer-POIs\"");
-            // Step 1 compares the count with exactly 15. Left at 40 or more, it would never ask
-            // for its fresh frame.
-            m_wait = 0;
-            m_step = 1;
-            return;
-        case 1: { // the view rests; a click on the hotels' box
-            // A frame drawn afresh, then its count of shapes.
-            if (++m_wait == 15)
-                view()->update();
-            // The frame is asked for once, at the 15th tick (750 ms), and has five more ticks, 250
-            // ms, to be drawn before it is read.
-            if (m_wait < 20)
-                return;
-            testsupport::savePicture(picture(), QString("CustomerScene_run%1_before").arg(m_run));
-            // Must be taken before the click, as step 2 measures the hotels against it.
-            m_before = shapesRendered();
-            QTreeWidgetItem* hotels = tree()->findItemByPath(QStringLiteral("/Customer-POIs/Hotels"));
-            check(hotels != nullptr, "the hotels' category is in the tree");
-            if (!hotels) {
-                end(false, "no category");
-                return;
-            }
-            clickBox(tree(), hotels);
-            m_wait = 0;
-            m_step = 2;
-            return;
-        }
-        case 2: { // both hotels arrive and are shown
+            goTo(ClickHotels);
+            return;
+        case ClickHotels: // the view rests; a click on the hotels' box
+            if (!frameDrawn())
+                return;
+            // Must be taken before the click, as the later steps measure the hotels against it.
+            m_before = keepFrame("before");
+            clickEntry(kHotels, AwaitHotels);
+            return;
+        case AwaitHotels: { // both hotels arrive and are shown
             CustomerPoiDataInterface* service = CustomerPoiDataInterface::getInstance();
             customerpoi::SHPCustomerFile* points = service ? service->pointLayer() : nullptr;
             // The records come over the network after the click, so the map may still be empty or
@@ -273,22 +333,71 @@
                 shown = shown && entry.second->isVisible();
             if (!shown)
                 return;
-            if (++m_wait == 15)
-                view()->update();
-            if (m_wait < 20)
-                return;
-            const unsigned with = shapesRendered();
-            testsupport::savePicture(picture(), QString("CustomerScene_run%1_hotels_shown").arg(m_run));
-            // Two hotels must add at least two shapes to the frame: with 5 before, 7 or more pass.
-            check(with >= m_before + 2,
-                "the hotels are drawn: " + std::to_string(with) + " shapes a frame, " + std::to_string(m_before)
-                    + " before");
+            // The sub-category clicked next may lie in a closed group. Scrolling to it opens the
+            // group, and doing so now leaves the tree time to settle before the click.
+            if (m_wait == 0) {
+                if (QTreeWidgetItem* wellness = treeItem(kWellness))
+                    tree()->scrollToItem(wellness);
+            }
+            if (!frameDrawn())
+                return;
+            m_shown = keepFrame("hotels_shown");
+            checkBothDrawn(m_shown, "the hotels are drawn");
+            checkState(kHotels, shp::SHPListItem::On, "with the hotels shown");
             // Just the hotels' box was ticked, so the tour 900003, although listed in get_toc,
             // must not have been fetched.
             check(service->lineLayer()->idMap().empty(), "the tours stay unloaded");
+            clickEntry(kWellness, WellnessOff);
+            return;
+        }
+        case WellnessOff: { // one sub-category off takes away its own hotel and no other
+            if (!frameDrawn())
+                return;
+            const unsigned shapes = keepFrame("wellness_off");
+            // Fewer than with both hotels, as Rose is gone, and more than with none, as Alpenblick
+            // is still there.
+            check(shapes < m_shown,
+                "Hotel Rose is hidden: " + std::to_string(shapes) + " shapes a frame, " + std::to_string(m_shown)
+                    + " with both hotels");
+            check(shapes > m_before,
+                "Hotel Alpenblick is still drawn: " + std::to_string(shapes) + " shapes a frame, "
+                    + std::to_string(m_before) + " without hotels");
+            checkState(kWellness, shp::SHPListItem::Off, "after its click");
+            checkState(kFamilie, shp::SHPListItem::On, "with Wellness off");
+            checkState(kHotels, shp::SHPListItem::NoChange, "with Wellness off");
+            clickEntry(kWellness, WellnessBack);
+            return;
+        }
+        case WellnessBack: // the sub-category on again completes the category
+            if (!frameDrawn())
+                return;
+            checkBothDrawn(keepFrame("wellness_back"), "the hotels are drawn with Wellness on again");
+            checkState(kWellness, shp::SHPListItem::On, "after its second click");
+            checkState(kHotels, shp::SHPListItem::On, "with Wellness on again");
+            clickEntry(kHotels, HotelsOff);
+            return;
+        case HotelsOff: { // the category off takes everything below it along
+            if (!frameDrawn())
+                return;
+            const unsigned shapes = keepFrame("hotels_off");
+            check(shapes + 2 <= m_shown,
+                "both hotels are hidden: " + std::to_string(shapes) + " shapes a frame, " + std::to_string(m_shown)
+                    + " with both hotels");
+            for (const char* path : { kHotels, kWellness, kFamilie })
+                checkState(path, shp::SHPListItem::Off, "with the hotels off");
+            clickEntry(kHotels, HotelsBack);
+            return;
+        }
+        case HotelsBack: // and on again brings both back
+            if (!frameDrawn())
+                return;
+            checkBothDrawn(keepFrame("hotels_back"), "the hotels are drawn with their category on again");
+            for (const char* path : { kHotels, kWellness, kFamilie })
+                checkState(path, shp::SHPListItem::On, "with the hotels on again");
+            check(CustomerPoiDataInterface::getInstance()->lineLayer()->idMap().empty(),
+                "the tours stay unloaded to the end");
             end(true, "");
             return;
-        }
         default:
             return;
         }
@@ -297,9 +406,11 @@
     int m_run;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    int m_step = 0;
+    Step m_step = AwaitTree;
     int m_wait = 0;
+    // Shapes a frame without the hotels and with both of them.
     unsigned m_before = 0;
+    unsigned m_shown = 0;
 };
 
 // One whole start of the program, meant for a child process of its own. Run 1 sets everything up;
@@ -344,7 +455,8 @@
     sceneCache().reset();
     const std::string counts = shellscenario::readFile(answers + "/customer/counts.txt");
     // The line end in the search text keeps "get_info 10" from passing for 1. After run 2 the
-    // count must still be 1, whereas get_languages must have gone up to 2.
+    // count must still be 1, whereas get_languages must have gone up to 2. In each run the driver
+    // has also switched the hotels off and on again, which must not ask for their records anew.
     check(counts.find("get_info 1\n") != std::string::npos,
         "one request for records in both runs together: " + counts);
     check(counts.find("get_languages " + std::to_string(run) + "\n") != std::string::npos,
